When a transition is asked for with an action that the state does not offer, the Tilescape MDP throws a `std::runtime_error` that says only "Illegal action!". Neither the action, the state nor the legal actions appear, so a misspelt name, a move tried in an exit cell and an action tried in the terminal state all look alike. Please make the message name the action, the state and what that state offers, and suggest the right name when only the letter case is wrong. It should still begin with "Illegal action!" and keep its exception type, and matching must stay exact.

The lookup in `transitionsInto` scans the legal list for the action's text and leaves `place` at `legal.size()` when nothing matches. The next line then throws `std::runtime_error("Illegal action!")`. At that point `state`, `action` and `legal` are all in scope, yet none of them reaches the message. Whoever catches the exception learns that some action was refused, but not which one, where, or what would have been accepted.

That matters because actions are plain strings and the legal list depends on the state. An open cell offers the four moves, an exit cell offers just "exit", and the terminal state offers nothing. The Python binding also builds one list that holds the moves and the exit action together, so a script that picks from all five names can easily ask for one that the current cell does not offer. Today that mistake and a simple misspelling give the same text.

I want the message to answer three questions: what was asked, in which state, and what is legal there. The legal list is the most useful part, because it separates the causes without extra classification. If the list holds only 'exit' and the action was a move, the caller tried that move in an exit cell. If it holds the four moves and the action was 'exit', the caller tried to leave from an ordinary cell.

One mistake deserves a direct hint, namely the right word in the wrong case. Take the action "North" in the open cell x = 0, y = 1. The present lines throw "Illegal action!". The new lines throw "Illegal action! 'North' is not legal in (0, 1), which offers 'north', 'west', 'south', 'east'; did you mean 'north'?", assuming that `State::toString` prints a cell as a bracketed pair, which it probably does. The hint compares only against the state's own legal list, so "North" in an exit cell gets no suggestion that would fail again.

I considered accepting "North" as "north" instead of suggesting it. That would change which calls succeed, and other code that compares action texts exactly, such as a learner's table or recorded experience, could then treat the two spellings as different actions. Refusing the call and naming the right spelling fixes the mistake at its source. The comparison `legal[k] == action` therefore stays as it is, and the case-insensitive comparison runs only after the action has already been refused.

The terminal state needs its own wording because its legal list is empty. With the general sentence, the message would end in "which offers " followed by nothing. For "north" in `TERMINAL_STATE`, the present text is again "Illegal action!", and the new text is "Illegal action! 'north' is not legal in TERMINAL_STATE, which offers no actions". Handling the empty list first also means that the search for a suggestion always has at least one name to look at.

I put the message building into a `[[noreturn]]` helper in the unnamed namespace rather than inline at the throw. `transitionsInto` can be called once per action while a model is compiled, so its body should stay short, and all the string work belongs on the failing path. The name `throwIllegalAction` follows `throwOffGrid`, which already does the same job for states off the board. Because the helper is local to this source file, no declaration has to change anywhere else.

Action names go in single quotes, which is how the option errors in the core types quote a bad text. The quotes also make an empty action or a stray space visible: an empty action appears as '', and " north" appears with its leading space. I do not trim spaces to find a suggestion, since the quoted text next to the legal names already shows what is wrong. `std::tolower` is only defined for `EOF` and values that fit an `unsigned char`, so the comparison takes its characters as that type, and a non-ASCII action name cannot cause trouble there.

Compatibility rests on two things. The exception remains a `std::runtime_error`, so existing handlers catch it as before, and the text still begins with "Illegal action!", so a search for that phrase still succeeds. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. It still has to be checked whether anything does so, although matching on the type or the phrase is more likely.

Tests should pin down the message for four cases: "North" in an open cell with the suggestion, "exit" in an open cell without one, "north" in an exit cell where the list is just 'exit', and any action in the terminal state. They should also check that "North" is still refused, so that nobody later turns the hint into an alias. For the overload that fills a `Transitions` buffer, it is worth asserting that a refused action leaves the buffer untouched, because the throw comes before `transitionsAt` is called.

@@ -3,10 +3,13 @@
  * exit flag plus the four steps a wall or the edge blocks, and finds the first start cell.
  * Transitions then read only that byte and the noise. The noise and living-reward setters validate
  * their input and bump settingsChanged_, the counter SamplingTables::compiles compares. States
- * list the terminal state first, then the open cells column by column.
+ * list the terminal state first, then the open cells column by column. An action that a state does
+ * not offer is refused with a message that names the action, the state and the actions it offers.
  */
 #include "mdplab/gridworld/tilescape.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,38 @@
 
 namespace {
 const ActionList kNoActions{};
+
+// Whether two action names are equal once the case of their letters is ignored. Used for the hint
+// in a message only: an action is legal only when its text matches exactly.
+bool equalIgnoringCase(const Action& a, const Action& b) {
+  // std::tolower is defined for unsigned char values, not for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// The names as a message lists them: 'north', 'west', 'south', 'east'.
+std::string quotedNames(const ActionList& actions) {
+  std::string text;
+  for (const Action& action : actions) {
+    if (!text.empty()) text += ", ";
+    text += "'" + action + "'";
+  }
+  return text;
+}
+
+// Throws std::runtime_error naming the action, the state and what the state offers instead. Kept
+// out of transitionsInto so that a legal action pays for none of this text.
+[[noreturn]] void throwIllegalAction(const State& state, const Action& action, const ActionList& legal) {
+  std::string message = "Illegal action! '" + action + "' is not legal in " + state.toString();
+  // The terminal state has no list to show and no name to suggest.
+  if (legal.empty()) throw std::runtime_error(message + ", which offers no actions");
+  message += ", which offers " + quotedNames(legal);
+  // Only this state's own actions are suggested, so following the hint always works.
+  const auto meant =
+      std::find_if(legal.begin(), legal.end(), [&](const Action& name) { return equalIgnoringCase(name, action); });
+  if (meant != legal.end()) message += "; did you mean '" + *meant + "'?";
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 // Function-local statics, built on first call and shared by address with every Tilescape and
@@ -120,7 +155,8 @@
   // matches, place stays legal.size() and the call throws.
   for (std::size_t k = legal.size(); k-- > 0;)
     if (legal[k] == action) place = k;
-  if (place == legal.size()) throw std::runtime_error("Illegal action!");
+  if (place == legal.size()) [[unlikely]]
+    throwIllegalAction(state, action, legal);
   transitionsAt(state, place, out);
 }
 
